The trackbar always draws its thumb as a plain raised rectangle, even when the ticks are on one side of it. The thumb is 10 pixels long and a tick is one pixel wide, so it is hard to see which tick a value sits on.

When the ticks are on a single side, the thumb should taper to a point towards them, on horizontal and vertical bars alike. With TBS_BOTH or TBS_NOTICKS it should stay the rectangle it is now. The thumb's bounds, the tick positions and the lighter face while dragged or disabled must not change.

The thumb is painted in drawTrackbar with one FillRect over g.thumb and one DrawEdge with EDGE_RAISED and BF_RECT. Neither call looks at the tick style, so the shape is the same rectangle for the default style, TBS_TOP, TBS_BOTH and TBS_NOTICKS. The ticks are one pixel wide along the bar and sit 2 pixels off the thumb's cross edges, while the thumb is kThumbLength, or 10 pixels, long. The user therefore has to guess the middle of a 10-pixel edge to read the value.

The information needed for a better shape already exists, but it is written out twice. drawTick derives before and after from TBS_TOP and TBS_BOTH, and trackbarGeometry repeats the same conditions, together with TBS_NOTICKS, to reserve the tick bands. A thumb that points at its ticks would be a third reader of that rule. If the three copies ever disagreed, the thumb could point away from the ticks, so I want one function, tickSides, to answer the question for all of them.

tickSides has to give the answers that the present conditions give. TBS_NOTICKS yields no side, TBS_BOTH yields both sides whether or not TBS_TOP is also set, TBS_TOP alone yields the side before the thumb, and no flag yields the side after it. In trackbarGeometry this produces the same kTick + 2 or 0 for each band. In drawTick the only new case is TBS_NOTICKS, and drawTick probably never runs with that style, since there are no ticks to draw then.

The shape follows directly from the two flags. If before and after are equal, there are either ticks on both sides or none, so there is no single side to point at, and the thumb keeps the existing FillRect and DrawEdge pair. If they differ, the thumb points at the side that is set. The decision rests on the style alone, so the shape does not flip when a program changes the range or the position.

For the pointed shape I considered Polygon, which the GDI header declares. It outlines with a pen, and the pens at hand are stock black and white ones, which would bypass the system colours used here. I would also depend on exactly which boundary pixels a polygon covers on each side, and with a tip this small a difference of one pixel is visible. DrawEdge is no help for the slopes either, because with BF_RECT it draws the border of a rectangle. Filling short strips with FillRect, as drawTick already does, gives exact pixels and lets me use GetSysColorBrush throughout.

The taper takes one pixel from each side per row. With kThumbPoint at kThumbLength / 2 - 1, which is 4, the four tip rows are 8, 6, 4 and 2 pixels wide. Stopping at 2 suits an even length of 10, since a one-pixel tip could not be centred. The thumb starts at - kThumbLength / 2 along the bar, so the tick for the current position falls on the second of the two tip pixels.

The thumb must also stay sensible when it is thin. The thickness is held at 8 pixels or more, so a 4-pixel point always leaves at least 4 rows of full width. On a thumb that thin, the channel, which spans 2 pixels on each side of the centre, reaches into the first rows of the point. It then shows beside the slopes, which is right for an object lying over the channel. The corners that the point leaves free show whatever was painted before the thumb.

Take a horizontal bar with the default style and a thumb rectangle of {95, 4, 105, 20}, so the position is at 100 along the bar. Today rows 4 to 19 are all filled from column 95 to 104, and an ordinary tick there covers column 100 in rows 22 to 24. With the new drawing, rows 4 to 15 keep that full width. Row 16 then covers columns 96 to 103, row 17 covers 97 to 102, row 18 covers 98 to 101, and row 19 covers 99 and 100, so the tip ends right above the tick.

With TBS_TOP, a breadth of 30 and a thickness of 16, cross is (30-16-5)/2 + 5 = 9, so the thumb covers rows 9 to 24. Today all of these rows are full width. With the new drawing, row 9 is 2 pixels wide, rows 10 to 12 widen to 4, 6 and 8 pixels, and rows 13 to 24 have the full 10 pixels. An ordinary tick on that side covers rows 4 to 6, just beyond the tip. A vertical bar gives the same picture with rows and columns exchanged, which is why I want a small barRect helper that turns along and cross spans into a RECT for ticks and thumb alike.

The pointed thumb still has to look raised. I give the edge nearer the start of the bar a one-pixel light line in COLOR_WINDOW and the opposite edge a dark one in COLOR_BTNTEXT, and both lines follow the slopes. The flat end is light when it is the top or left edge and dark when it is the bottom or right edge. Both colours are already used in this drawing code. The face brush is still chosen in drawTrackbar from IsWindowEnabled and s.dragging and is passed in, so both shapes become lighter under the same conditions.

I leave g.thumb as the bounding rectangle and do not add the shape to the geometry. The window procedure calls trackbarGeometry for its mouse handling and passes the result to trackbarPosAt with s.grab subtracted, so changing the rectangle could change how dragging feels. Hit testing against the thumb is probably done with the same rectangle, and in that case a press in a cut-off corner still takes the thumb. That is forgiving for the user and matches what happens today.

A test should paint into a bitmap and compare pixels. For the default style, the two bottom corners of g.thumb should keep the background, and the two middle pixels of its last row should belong to the thumb. TBS_TOP should show the same at the top, and TBS_VERT at the right or left. TBS_BOTH and TBS_NOTICKS should still cover all four corners. It is also worth checking that trackbarGeometry returns the same rectangles for every combination of TBS_TOP, TBS_BOTH and TBS_NOTICKS, because the band computation now goes through tickSides.

@@ -1,4 +1,5 @@
-// Geometry and drawing of the trackbar: a sunken channel, tick marks and a raised thumb.
+// Geometry and drawing of the trackbar: a sunken channel, tick marks and a raised thumb, which
+// points at the ticks when they are on one side of it only.
 #include "platform/controls/trackbar_state.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // stays inside the client area.
 constexpr int kThumbLength = 10;   // along the bar
 constexpr int kThumbThickness = 18;
+// The rows over which a pointed thumb narrows, by one pixel from each side per row. With a length
+// of 10 that is 4 rows, and the last one is still 2 pixels wide.
+constexpr int kThumbPoint = kThumbLength / 2 - 1;
 constexpr int kTick = 3;
 
 int alongOf(const TrackbarGeometry& g, const TrackbarState& s, int pos)
@@ -23,23 +27,85 @@
     return g.first + int(int64_t(g.last - g.first) * (std::clamp(pos, s.min, s.max) - s.min) / (s.max - s.min));
 }
 
+// The sides of the thumb that have ticks: before is above or left of it, after below or right.
+struct TickSides {
+    bool before;
+    bool after;
+};
+
+// TBS_TOP puts ticks before the thumb only, TBS_BOTH puts them on both sides, and the default puts
+// them after.
+TickSides tickSides(DWORD style)
+{
+    if (style & TBS_NOTICKS)
+        return { false, false };
+    if (style & TBS_BOTH)
+        return { true, true };
+    bool before = style & TBS_TOP;
+    return { before, !before };
+}
+
+// The client rectangle of a span along the bar and a span across it.
+RECT barRect(const TrackbarGeometry& g, int alongFrom, int alongTo, int crossFrom, int crossTo)
+{
+    return g.vertical ? RECT { crossFrom, alongFrom, crossTo, alongTo }
+                      : RECT { alongFrom, crossFrom, alongTo, crossTo };
+}
+
 void drawTick(HDC dc, const TrackbarGeometry& g, int along, DWORD style, int length)
 {
     HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
     auto mark = [&](int from, int to) {
-        RECT r = g.vertical ? RECT { from, along, to, along + 1 } : RECT { along, from, along + 1, to };
+        RECT r = barRect(g, along, along + 1, from, to);
         FillRect(dc, &r, brush);
     };
-    // TBS_TOP puts ticks before the thumb only, TBS_BOTH puts them on both sides, and the default
-    // puts them after. Ticks sit 2 pixels off the thumb's cross edges.
-    bool before = style & (TBS_TOP | TBS_BOTH);
-    bool after = !(style & TBS_TOP) || (style & TBS_BOTH);
+    // Ticks sit 2 pixels off the thumb's cross edges.
+    auto [before, after] = tickSides(style);
     int start = g.vertical ? g.thumb.left : g.thumb.top;
     int end = g.vertical ? g.thumb.right : g.thumb.bottom;
     if (before)
         mark(start - 2 - length, start - 2);
     if (after)
         mark(end + 2, end + 2 + length);
+}
+
+void drawThumb(HDC dc, const TrackbarGeometry& g, DWORD style, HBRUSH face)
+{
+    auto [before, after] = tickSides(style);
+    // With ticks on both sides or on none there is no side to point at.
+    if (before == after) {
+        RECT thumb = g.thumb;
+        FillRect(dc, &thumb, face);
+        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+        return;
+    }
+    HBRUSH light = GetSysColorBrush(COLOR_WINDOW);
+    HBRUSH dark = GetSysColorBrush(COLOR_BTNTEXT);
+    int first = g.vertical ? g.thumb.top : g.thumb.left;
+    int last = g.vertical ? g.thumb.bottom : g.thumb.right;
+    int start = g.vertical ? g.thumb.left : g.thumb.top;
+    int end = g.vertical ? g.thumb.right : g.thumb.bottom;
+    auto fill = [&](int alongFrom, int alongTo, int crossFrom, int crossTo, HBRUSH brush) {
+        RECT r = barRect(g, alongFrom, alongTo, crossFrom, crossTo);
+        FillRect(dc, &r, brush);
+    };
+    // A band of the thumb, narrowed by inset at both ends, with its light and dark edge.
+    auto band = [&](int crossFrom, int crossTo, int inset) {
+        fill(first + inset, last - inset, crossFrom, crossTo, face);
+        fill(first + inset, first + inset + 1, crossFrom, crossTo, light);
+        fill(last - inset - 1, last - inset, crossFrom, crossTo, dark);
+    };
+    band(before ? start + kThumbPoint : start, before ? end : end - kThumbPoint, 0);
+    // Row 0 is the tip, next to the ticks.
+    for (int row = 0; row < kThumbPoint; ++row) {
+        int cross = before ? start + row : end - 1 - row;
+        band(cross, cross + 1, kThumbPoint - row);
+    }
+    // The flat end is lit when it is the top or left edge and in shadow otherwise.
+    if (before)
+        fill(first, last, end - 1, end, dark);
+    else
+        fill(first, last - 1, start, start + 1, light);
 }
 
 } // namespace
@@ -59,8 +125,9 @@
     // The breadth minus room for ticks, held between 8 and 18 pixels: a breadth of 30 gives 30-14
     // = 16.
     int thickness = std::min(kThumbThickness, std::max(breadth - 2 * (kTick + 4), 8));
-    int ticksBefore = (style & TBS_NOTICKS) ? 0 : (style & (TBS_TOP | TBS_BOTH)) ? kTick + 2 : 0;
-    int ticksAfter = (style & TBS_NOTICKS) ? 0 : (!(style & TBS_TOP) || (style & TBS_BOTH)) ? kTick + 2 : 0;
+    auto [before, after] = tickSides(style);
+    int ticksBefore = before ? kTick + 2 : 0;
+    int ticksAfter = after ? kTick + 2 : 0;
     // Centres the thumb in the breadth left after the tick bands, then shifts it past the band
     // before it. With a breadth of 30, a thickness of 16 and only the after band of 5, cross is
     // (30-16-5)/2 = 4.
@@ -112,10 +179,9 @@
             drawTick(dc, g, alongOf(g, s, s.max), style, kTick + 1);
     }
     if (!(style & TBS_NOTHUMB)) {
-        RECT thumb = g.thumb;
         // The thumb is drawn lighter while it is dragged or while the control is disabled.
-        FillRect(dc, &thumb, GetSysColorBrush(IsWindowEnabled(hwnd) && !s.dragging ? COLOR_BTNFACE : COLOR_3DLIGHT));
-        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+        HBRUSH face = GetSysColorBrush(IsWindowEnabled(hwnd) && !s.dragging ? COLOR_BTNFACE : COLOR_3DLIGHT);
+        drawThumb(dc, g, style, face);
     }
     if (s.focused) {
         RECT focus = client;
